The installer tests call the old program intact after comparing the text of two files, so a put-back folder with a changed mode, a changed owner or a lost marker would still pass. They also never check that a file which only the old version had is gone after an update, and no test runs a second update while the first one's old version still waits beside it. Please make the intact and set-aside checks compare the whole folder, and cover a second update that succeeds, fails while moving in, or is cut short.

The promise these tests guard is that a failed install leaves the old program as it was. Today `expect_old_program_intact` reads `velmora` and `lib/data` and compares their text with `kOldProgram` and "old data". That shows that the two files survived, but it says nothing about the rest of the folder.

The gap is easy to see with one example. `make_program` gives the folder mode 0751. Suppose a fault path put the folder back with mode 0700, or put it back without its marker. Both `read` calls would still return the expected text and the check would pass. With the marker gone, however, the next update would refuse that folder, because the installer replaces only marked folders.

`expect_old_set_aside` has the same weakness. It checks the names beside the program folder and the text of one file inside `.velmora.previous`. That folder is what gets put back if a swap is cut short, so it should be as complete as the program folder was before the update.

I want one description of a whole folder that can be compared as a value. `tree_of` returns a sorted vector with one string for each entry, including the folder itself. Each string holds the path relative to the folder, the mode in octal, the owner and the group, followed by the text of a regular file or the target of a link. For a root-owned folder from `make_program`, the first string is ". mode 40751 owner 0:0". With mode 0700 it would be ". mode 40700 owner 0:0", so the comparison fails and the failure output names the entry that differs.

The neighbouring `all_text` already walks a folder, but it concatenates file texts and drops paths and modes. It suits a search for bytes that must not be there, not a comparison. I could also add more single assertions for the marker and the modes, but every new file in the fixture would then need its own line, and an unexpected extra file would still go unnoticed.

`tree_of` uses `lstat`, because a link has to be described as a link. One row of the unmarked-folder tests makes the marker a symbolic link and another makes it a folder, and both must be described without following anything. The value of `st_mode` includes the file type, so a file that became a folder shows up even under the same name. If `lstat` fails or the walk stops, the vector gets an entry with the system's message, so a missing folder appears as a difference instead of an exception.

I leave timestamps out on purpose. Creating or removing an entry inside a folder changes that folder's modification time, and the tests do not need to pin that. Path, type, mode, ownership and content are what a user would notice in a damaged installation.

The expected value has to be taken at the right moment. `make_program` stores it in `before_` as its last step, after the mode is set, which also serves tests that build a second program folder. Two tests that expect the old program intact change the folder on purpose before they call the installer. The unmarked-folder test adds `other-tool` and `notes.txt` and alters the marker, and the refusal test runs its row's `change`, which may alter modes or owners. Both take `before_` again after their setup, because otherwise they would blame the installer for the test's own changes. The existing text assertions stay, so a snapshot taken again cannot hide damage to the two known files.

The other direction needs a check too. An update replaces the whole folder, yet `expect_new_program` looks at `velmora`, `lib/data` and the marker, and the old folder has no file beyond those. An installer that copied the new files over the old ones would therefore pass that check. I add `lib/old-only` to the old program and expect it to be absent after an update. Under the present lines such a merge gives "new program" and "new data" and passes; with the extra file, the merged folder still contains `lib/old-only` and fails.

The last gap is a second update with no start in between. After the first one, `.velmora.previous` holds the original program. The header says that what an earlier update left is removed before each install, so the second update should set the first update's program aside under that same name. A fixture called `SecondUpdate` installs `kNewArchive`, checks that result, and stores the new folder in `before_`. From there `before_` describes "new program", not `kOldProgram`, so these tests compare trees directly instead of calling the helpers that expect the old text.

For the successful case I use an archive whose program reads "newer program" and which has no `lib` folder. Afterwards `lib` must be gone, the folder beside the program must equal `before_`, and settling must leave the program folder alone in its parent. If the second update kept the older leftover, `.velmora.previous/velmora` would read `kOldProgram` where `before_` has "new program", and the comparison would fail.

For the failing case I let the second rename return `EXDEV`, which is the move of the new folder into place. `fail_rename_at` is called after the first install, so its counter starts with the second one. The error must name the move, the program folder must equal `before_`, and nothing may be left beside it. That last expectation holds because the original program was removed before the second update's first rename and the first update's program went back to its own name.

The cut-short case needs a child process, since `between_renames` has to end the process the way a kill would. The child exits with 42 from that hook, and the parent confirms both that status and that the program folder is missing. After `settle_earlier_update` the folder must equal `before_`. Putting back the original program here would be a silent downgrade by one version, and the full comparison catches it.

Finally, the test for an unmarked folder checks only the names beside it after settling. I compare both folders before and after, so a settle that emptied one of them but kept its name would now fail. I have not seen the installer alter the old folder in any way other than by renaming it, and the header describes it as set aside and put back, so I expect these checks to hold. If one does not, it most likely points at a real change to the folder that deserves a look.

@@ -81,6 +81,34 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) all += read(it->path().string());
   return all;
+}
+
+// The folder `dir` and everything below it, one text per entry: path, type
+// and mode, owner and group, then a file's text or a link's target. Two equal
+// trees are the same program folder.
+std::vector<std::string> tree_of(const std::string& dir) {
+  std::vector<std::string> entries;
+  const auto add = [&](const std::string& path) {
+    std::string entry = "." + path.substr(dir.size());
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      entries.push_back(entry + " <" + std::strerror(errno) + ">");
+      return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    entry += std::string(" mode ") + mode + " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) entry += " text " + read(path);
+    if (S_ISLNK(st.st_mode)) entry += " to " + fs::read_symlink(path).string();
+    entries.push_back(entry);
+  };
+  add(dir);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    add(it->path().string());
+  if (ec) entries.push_back("<" + ec.message() + ">");
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // An installed program folder with its old contents. As root, it lies in a
@@ -129,7 +157,10 @@
     ASSERT_TRUE(shell::write_file_atomic(program_ + "/velmora", kOldProgram, {.mode = 0755}).ok());
     ASSERT_TRUE(shell::write_file_atomic(program_ + "/lib/data", "old data").ok());
     ASSERT_TRUE(shell::write_file_atomic(program_ + "/" + kProgramMarker, kMarker, {.mode = 0644}).ok());
+    // No new version has this one: it must go with the old folder.
+    ASSERT_TRUE(shell::write_file_atomic(program_ + "/lib/old-only", "dropped later").ok());
     fs::permissions(program_, fs::perms(0751));
+    before_ = tree_of(program_);
   }
   SignedArchive signed_archive(const std::string& bytes, const char* key = "k") {
     const std::string file = keys_ + "/archive.tar.gz";
@@ -151,10 +182,12 @@
   void expect_old_program_intact() {
     EXPECT_EQ(read(program_ + "/velmora"), kOldProgram);
     EXPECT_EQ(read(program_ + "/lib/data"), "old data");
+    EXPECT_EQ(tree_of(program_), before_);
   }
   void expect_new_program() {
     EXPECT_EQ(read(program_ + "/velmora"), "new program");
     EXPECT_EQ(read(program_ + "/lib/data"), "new data");
+    EXPECT_FALSE(fs::exists(program_ + "/lib/old-only"));
     EXPECT_TRUE(check_program_folder(program_).ok());
   }
   std::vector<std::string> beside() const {
@@ -167,6 +200,7 @@
   void expect_no_leftovers() { EXPECT_EQ(beside(), std::vector<std::string>{"velmora"}); }
   // After an update: the old version waits beside it until the new one starts.
   void expect_old_set_aside() {
+    EXPECT_EQ(tree_of(parent_ + "/.velmora.previous"), before_);
     EXPECT_EQ(beside(), (std::vector<std::string>{".velmora.previous", "velmora"}));
     EXPECT_EQ(read(parent_ + "/.velmora.previous/velmora"), kOldProgram);
   }
@@ -195,6 +229,9 @@
   static inline std::string keys_;
   bool root_place_ = false;
   std::string parent_, program_, signature_, pubkey_;
+  // The program folder as the update finds it; a test that changes the
+  // folder first takes it again.
+  std::vector<std::string> before_;
   InstallOps ops_;
   InstallOps root_ops_ = default_install_ops();
   int renames_ = 0;
@@ -266,6 +303,7 @@
   GetParam().marker(program_, keys_);
   ASSERT_TRUE(shell::write_file_atomic(program_ + "/other-tool", "another program").ok());
   ASSERT_TRUE(shell::write_file_atomic(program_ + "/notes.txt", "someone's notes").ok());
+  before_ = tree_of(program_);
   fail_rename_at(1, EACCES);  // would reach the administrator step
   auto st = install_update(signed_archive(kNewArchive), program_, ops_);
   ASSERT_FALSE(st.ok());
@@ -442,6 +480,7 @@
   // The same step installs when nothing is changed (below), so each row
   // fails for its own reason.
   GetParam().change(program_, parent_, args, trust, keys_);
+  before_ = tree_of(program_);
   testing::internal::CaptureStderr();
   const int status = run_install_mode(args, trust, root_ops_);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -695,8 +734,66 @@
 TEST_F(Install, SettlingLeavesAnUnmarkedFolderAlone) {
   fs::remove(program_ + "/" + kProgramMarker);
   make_marked(parent_ + "/.velmora.previous", "older");
+  before_ = tree_of(program_);
+  const std::vector<std::string> previous = tree_of(parent_ + "/.velmora.previous");
   settle_earlier_update(program_);
   EXPECT_EQ(beside(), (std::vector<std::string>{".velmora.previous", "velmora"}));
+  expect_old_program_intact();
+  EXPECT_EQ(tree_of(parent_ + "/.velmora.previous"), previous);
+}
+
+// The version after kNewArchive's; it has no lib folder any more.
+const std::string kNewerArchive = make_archive({{"top/", 'd', "", 0755},
+                                                {"top/velmora", 'f', "newer program", 0755},
+                                                {"top/.velmora-program", 'f', kMarker}});
+
+// A second update with no start since the first: the version to go back to
+// is the first update's, not the one that still waits beside it.
+class SecondUpdate : public Install {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    ASSERT_TRUE(install_update(signed_archive(kNewArchive), program_, ops_).ok());
+    expect_new_program();
+    expect_old_set_aside();
+    before_ = tree_of(program_);
+  }
+};
+
+TEST_F(SecondUpdate, SetsTheFirstOneAside) {
+  ASSERT_TRUE(install_update(signed_archive(kNewerArchive), program_, ops_).ok());
+  EXPECT_EQ(read(program_ + "/velmora"), "newer program");
+  EXPECT_FALSE(fs::exists(program_ + "/lib"));
+  EXPECT_EQ(beside(), (std::vector<std::string>{".velmora.previous", "velmora"}));
+  EXPECT_EQ(tree_of(parent_ + "/.velmora.previous"), before_);
+  settle_earlier_update(program_);
+  EXPECT_EQ(read(program_ + "/velmora"), "newer program");
+  expect_no_leftovers();
+}
+
+TEST_F(SecondUpdate, ThatFailsPutsTheFirstOneBack) {
+  fail_rename_at(2, EXDEV);
+  auto st = install_update(signed_archive(kNewerArchive), program_, ops_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message.find("cannot move the new program into place"), std::string::npos) << st.error().message;
+  EXPECT_EQ(tree_of(program_), before_);
+  expect_no_leftovers();
+}
+
+TEST_F(SecondUpdate, CutShortPutsTheFirstOneBackAtTheNextStart) {
+  const SignedArchive archive = signed_archive(kNewerArchive);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(60);
+    ops_.between_renames = [] { _exit(42); };
+    _exit(install_update(archive, program_, ops_).ok() ? 0 : 1);
+  }
+  ASSERT_EQ(wait_child(pid), 42);
+  EXPECT_FALSE(fs::exists(program_));
+  settle_earlier_update(program_);
+  EXPECT_EQ(tree_of(program_), before_);
+  expect_no_leftovers();
 }
 
 // A program in a folder whose parent only the administrator may write, with
